On input stored mostly as raw runs, each skewed literal code tried by the thorough raw-only parse still pays for a tree leaf for every one of the 256 values, even those no literal uses. Also try these codes without the unused values, so such files can pack smaller.

In the loop over 32 and 64, `skewed` gives every one of the 256 values a weight of at least 1, so `PrefixCode::build` makes a leaf for each of them. `exact` then prices that whole tree through `tree_bits()`. On data that goes mostly into raw runs, many values may never be coded as a literal, yet their leaves are still paid for and they take up code space that the used values could have.

I could drop only the values that are absent from the input, but that misses values that occur solely inside raw runs. Which values need a code is known only once a parse exists, and `exact` already makes one. So I let `exact` return the literal counts of its parse, taken before the tokens are moved into `best`. The loop then zeroes the weights of the unused values and tries the code once more. I keep the skewed weights instead of switching to the real counts, because the uneven code lengths are the point of this loop.

Take a parse that codes 40 distinct values as literals. A leaf costs 9 bits and an inner node 1 bit, so today's tree of 256 leaves costs 2559 bits. With 40 leaves it costs 399 bits, which saves 2160 bits, or 270 bytes, before any gain from shorter codes. If the parse uses all 256 values, nothing is zeroed and no second attempt is made.

The reduced code still covers the parse it came from, so `exact` can find a parse under it. If that parse has no literals at all, `build` gets only zero counts and returns its single leaf of value 0, which is enough for raw runs alone. `best` is replaced only when `bytes` is strictly smaller, so the extra attempts cannot enlarge a result. They cost at most two more exact parses per call, which the packer requests as thorough from level 4 up. A test should use long raw runs separated by literals of few distinct values, and check that `packed_size` matches the bytes the tokens really take and is no larger than before.

@@ -123,15 +123,18 @@
 
 std::optional<RawOnlyParse> parse_raw_only(const std::uint8_t* data, std::int32_t n, bool thorough) {
   std::optional<RawOnlyParse> best;
-  // The exact size with this literal code; keeps the best.
-  auto exact = [&](const PrefixCode& code) {
+  // The exact size with this literal code; keeps the best. Returns how often
+  // the parse under this code has each value as a literal.
+  auto exact = [&](const PrefixCode& code) -> Counts {
     std::array<std::uint32_t, 256> cost{};
     for (unsigned b = 0; b < 256; ++b) cost[b] = code.has(b) ? 1 + code.length(b) : NEVER;
     const auto tree = static_cast<std::int64_t>(code.tree_bits());
     Result r = cheapest(data, n, cost, static_cast<unsigned>((FIXED_BITS + tree) & 7));
-    if (!r.found) return;
+    if (!r.found) return Counts{};
+    const Counts used = literal_counts(data, r.tokens);
     const std::int64_t bytes = (FIXED_BITS + tree + static_cast<std::int64_t>(r.bits) + 7) / 8;
     if (!best || bytes < best->packed_size) best = RawOnlyParse{code, std::move(r.tokens), bytes};
+    return used;
   };
   // Codes and parses improve each other: a parse under guessed costs (values
   // without a code priced with their leaf), the code of its literals, the
@@ -161,7 +164,16 @@
   for (unsigned k : {32u, 64u}) {
     Counts skewed{};
     for (unsigned i = 0; i < 256; ++i) skewed[by_count[i]] = i < k ? (256 - k) / k + 1 : 1;
-    exact(PrefixCode::build(skewed));
+    const Counts used = exact(PrefixCode::build(skewed));
+    // A value this parse has only in raw runs, or not at all, needs no leaf:
+    // the same weights without it make a smaller tree.
+    bool unused = false;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (used[b] != 0) continue;
+      skewed[b] = 0;
+      unused = true;
+    }
+    if (unused) exact(PrefixCode::build(skewed));
   }
   return best;
 }
